Several physics fields accept content that has no meaning. A Rigidbody loads with negative drag or angularDrag, with an interpolation or collisionDetectionMode number that matches no mode, and with constraints containing bits that freeze nothing. A CapsuleCollider takes a negative height, and a CharacterJoint takes negative swing limits. A typo in content then goes unnoticed until the body behaves oddly.

These values should be refused when set by name, with a message that names the field and says what is allowed. Zero must stay valid for the damping, height and swing fields, and the existing radius messages must not change.

The registration chains already have a way to refuse a bad value: a Validate call placed after a Field call, returning a message or nullopt. It is applied unevenly. In the Rigidbody chain, mass is checked, but drag, angularDrag, interpolation, collisionDetectionMode and constraints are plain Field calls with no rule behind them. The CapsuleCollider chain checks radius and then registers height without a check, and the two swing limits of CharacterJoint have none either.

The enumeration fields are the worst case. They are stored in content as numbers, and the loader casts any whole number that fits an int to the enumeration without asking whether an enumerator exists for it. An interpolation of 7 therefore becomes a RigidbodyInterpolation that equals none of its names, and whatever compares or switches on it later probably falls through silently. The only place where the set of meaningful numbers can be enforced per field is this registration.

Making the loader itself stricter is not an option, because it handles enumerations of any kind and has no list of their values. Constraints also show why one general rule would be wrong: combined flags are legitimate although most combinations have no enumerator of their own. So the knowledge belongs next to the field, in the same chain as the existing checks, where someone who adds a field sees what its neighbours do.

For the plain numbers the rule is always the same: zero is fine, anything below it is not. The sphere and capsule radius lambdas already spell this out twice, and repeating it for drag, angularDrag, height and two swing limits would make seven copies. I will put it in one function, CheckNotNegative, which takes the value and the field's name and builds the message from the name. The radius checks move onto it and keep their exact text, "radius must not be negative".

For the two mode fields a small template, IsEnumerator, takes the value and the last enumerator and accepts everything from 0 up to and including that last one. That is correct only for enumerations that count up from 0 without gaps, which holds for both modes here, and the comment has to say so. I leave the messages in the lambdas rather than generating them, because they list the numbers together with their names, and the names exist only as source text. A person who wrote 3 for interpolation then learns at once that 0, 1 and 2 are the choices.

Constraints need a mask instead of a range. FreezeAll is 126, the combination of the flags 2, 4, 8, 16, 32 and 64, so any bit outside it names no axis. A range check up to 126 would be the tempting shortcut, but it would accept 1, which freezes nothing, along with 3 and every other odd number. Masking with the complement of FreezeAll catches those, and it also catches negative numbers, because their top bit lies outside the mask.

Two inputs show the difference for constraints. A value of 80 is 64 plus 16, so the bits outside 126 come to 0 and it passes, just as it does now. A value of 129 is 128 plus 1, and neither bit is in 126. At present it is stored without complaint, while under the new check the leftover is 129, which is not 0, and the message listing the usable flags comes back. A value of 0, meaning no constraints, leaves nothing over and passes.

The numeric fields are simpler. With drag at -0.5, the present chain has no check after the field, so the body ends up with negative damping, which would probably add speed instead of removing it. The new check compares -0.5 with 0 and returns "drag must not be negative". With drag at 0 the comparison is false and the value is accepted. That matters, because 0 is the natural value for a body without damping, and a rule copied from mass would have refused it.

Height and the swing limits deserve a moment each. A capsule whose height is less than twice its radius is documented to act as a sphere, so I must not demand a minimum height, and refusing only values below zero respects that. The swing limits open a cone, for which a negative angle has no meaning. The twist limits registered just before them are different: the low one is normally negative, so neither gets this rule.

I keep every new check to its own field. Comparing the low twist limit with the high one looks attractive, but a check runs when its field is loaded, and the other field may still hold its default at that moment. A valid pair could then be refused merely because of the order in which the two arrive. Checks that read one value give the same answer in any order, so they cannot cause that, and content that already holds sensible values loads as before.

Tests should pin the boundaries. Zero passes and a small negative number fails for drag, angularDrag, height and both swing limits. Interpolation accepts 2 and refuses 3 and -1, and collisionDetectionMode accepts 3 and refuses 4. Constraints accept 0, 80 and 126 and refuse 1, 128 and -1. The radius cases should compare the whole message for both the sphere and the capsule, since that text now comes from shared code. It still has to be checked that no shipped content relies on one of the refused values.

@@ -2,6 +2,8 @@
  * Registers the physics components with the shared TypeRegistry, tying each field name to a member
  * pointer so values can be set by name. Checks sit in the same chains as the fields: each takes
  * the whole component and returns a message when a value is refused, or nullopt when it is fine.
+ * Rules that several fields share are the helpers at the top; each looks at one value only, so the
+ * order in which the fields load doesn't matter to them.
  * Colliders and joints name their shared part through Base, and that base is registered earlier in
  * the function than the types built on it.
  */
@@ -11,6 +13,32 @@
 namespace engine {
 
 namespace {
+// For the fields that may be zero but not below it. The field's name is passed in, so the message
+// reads the same for all of them: "drag must not be negative".
+std::optional<std::string> CheckNotNegative(float value, const char* field) {
+    if (value < 0) return std::string(field) + " must not be negative";
+    return std::nullopt;
+}
+
+// Enumerations load from any whole number that fits int, so a number without an enumerator has to
+// be refused here. This suits enumerations that count up from 0 without gaps: everything from 0
+// up to and including the last enumerator passes.
+template <class E>
+bool IsEnumerator(E value, E last) {
+    const int number = static_cast<int>(value);
+    return number >= 0 && number <= static_cast<int>(last);
+}
+
+// Constraints are flags, so any combination of them is fine and a range would not do: 1 lies below
+// FreezeAll but freezes nothing. FreezeAll holds every flag there is, and a bit outside it is
+// refused. Negative numbers fail the same way, since their top bit is set.
+std::optional<std::string> CheckConstraints(const Rigidbody& b) {
+    const int unknown = static_cast<int>(b.constraints) & ~static_cast<int>(RigidbodyConstraints::FreezeAll);
+    if (unknown != 0)
+        return "constraints may only combine 2, 4, 8 (position X, Y, Z) and 16, 32, 64 (rotation X, Y, Z)";
+    return std::nullopt;
+}
+
 // Run after either list loads; the range check waits until both are there.
 std::optional<std::string> CheckTriangles(const MeshCollider& c) {
     // This holds even while the vertex list is still empty: 6 indices make two triangles, 7 are
@@ -38,31 +66,41 @@
             return std::nullopt;
         })
         .Field("drag", &Rigidbody::drag)
+        .Validate([](const Rigidbody& b) { return CheckNotNegative(b.drag, "drag"); })
         .Field("angularDrag", &Rigidbody::angularDrag)
+        .Validate([](const Rigidbody& b) { return CheckNotNegative(b.angularDrag, "angularDrag"); })
         .Field("useGravity", &Rigidbody::useGravity)
         .Field("isKinematic", &Rigidbody::isKinematic)
         .Field("interpolation", &Rigidbody::interpolation)
+        .Validate([](const Rigidbody& b) -> std::optional<std::string> {
+            if (!IsEnumerator(b.interpolation, RigidbodyInterpolation::Extrapolate))
+                return "interpolation must be 0 (None), 1 (Interpolate) or 2 (Extrapolate)";
+            return std::nullopt;
+        })
         .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
-        .Field("constraints", &Rigidbody::constraints);
+        .Validate([](const Rigidbody& b) -> std::optional<std::string> {
+            if (!IsEnumerator(b.collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative))
+                return "collisionDetectionMode must be 0 (Discrete), 1 (Continuous), 2 (ContinuousDynamic) "
+                       "or 3 (ContinuousSpeculative)";
+            return std::nullopt;
+        })
+        .Field("constraints", &Rigidbody::constraints)
+        .Validate(CheckConstraints);
 
     r.Component<Collider>("Collider").Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
     r.Component<BoxCollider>("BoxCollider").Base<Collider>().Field("size", &BoxCollider::size);
     r.Component<SphereCollider>("SphereCollider")
         .Base<Collider>()
         .Field("radius", &SphereCollider::radius)
-        .Validate([](const SphereCollider& c) -> std::optional<std::string> {
-            // Zero is accepted here, unlike a Rigidbody's mass.
-            if (c.radius < 0) return "radius must not be negative";
-            return std::nullopt;
-        });
+        // Zero is accepted here, unlike a Rigidbody's mass.
+        .Validate([](const SphereCollider& c) { return CheckNotNegative(c.radius, "radius"); });
     r.Component<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
         .Field("radius", &CapsuleCollider::radius)
-        .Validate([](const CapsuleCollider& c) -> std::optional<std::string> {
-            if (c.radius < 0) return "radius must not be negative";
-            return std::nullopt;
-        })
+        .Validate([](const CapsuleCollider& c) { return CheckNotNegative(c.radius, "radius"); })
         .Field("height", &CapsuleCollider::height)
+        // A height below twice the radius is allowed: the capsule is then a sphere.
+        .Validate([](const CapsuleCollider& c) { return CheckNotNegative(c.height, "height"); })
         .Field("direction", &CapsuleCollider::direction)
         .Validate([](const CapsuleCollider& c) -> std::optional<std::string> {
             // The direction is an axis number, so 0, 1 and 2 are the whole range.
@@ -96,8 +134,11 @@
         .Field("swingAxis", &CharacterJoint::swingAxis)
         .Field("lowTwistLimit", &CharacterJoint::lowTwistLimit)
         .Field("highTwistLimit", &CharacterJoint::highTwistLimit)
+        // The swing limits open a cone, so unlike the twist limits they can't be negative.
         .Field("swing1Limit", &CharacterJoint::swing1Limit)
-        .Field("swing2Limit", &CharacterJoint::swing2Limit);
+        .Validate([](const CharacterJoint& j) { return CheckNotNegative(j.swing1Limit, "swing1Limit"); })
+        .Field("swing2Limit", &CharacterJoint::swing2Limit)
+        .Validate([](const CharacterJoint& j) { return CheckNotNegative(j.swing2Limit, "swing2Limit"); });
     r.Component<HingeJoint>("HingeJoint")
         .Base<Joint>()
         .Field("useLimits", &HingeJoint::useLimits)
